When a setup script holds several statements and SQLite refuses a later one as busy, execRetryingBusy runs the whole script again from its first statement. A script that has already created a table or begun a transaction then fails with an unrelated error, which hides the lock. One call can also last almost twice the busy timeout. A retry should continue at the refused statement, and the waiting for the whole script should fit in one busy timeout. After the call, the timeout given at opening applies again, even if the script set another. Results of exec stay as they are.

execRetryingBusy passes the whole SQL text to sqlite3_exec in a loop. When any statement in that text fails, sqlite3_exec stops there, but the loop only learns that the call failed. If the error is busy and the deadline has not passed, it sleeps 2 ms and passes the same pointer again, so statements that have already taken effect run a second time.

For a single statement this is harmless. The embedded host passes only "PRAGMA journal_mode=WAL;", and a refused pragma can simply be tried again. The journal passes a variable called setup, which probably holds more than one statement, so I have to treat the argument as a script.

Take the script "CREATE TABLE a(n); PRAGMA journal_mode=WAL;" with a timeout of 5000 ms, and suppose the pragma is refused at once because another connection is changing the mode. Today the first try creates and keeps the table, then fails as busy. The second try starts at CREATE TABLE and fails because the table already exists. That is not a busy error, so it is thrown immediately: the caller sees a schema complaint after about 2 ms, although the real cause is a short lock that the function exists to wait for.

With the new code, the first call to runNext creates the table and moves the position to the text after the first semicolon. The second call is refused and leaves the position where it is. After the 2 ms pause only the pragma is tried again, and the script finishes when the other connection lets go.

The second problem is time. The comment says that all tries together last about m_busyTimeoutMs, but the deadline is checked only between tries. Each try still runs under the full timeout that the constructor set with sqlite3_busy_timeout. If immediate refusals use up 4998 ms of 5000, and the next try meets a lock that SQLite does wait for, that try alone may wait another 5000 ms. The call then ends after about 9998 ms.

I therefore set the connection's timeout to the deadline's remaining time before each statement. In the same example the late try gets about 2 ms, and the call ends at about 5000 ms. Once the remaining time is 0, SQLite's own waiting is switched off, so a statement reached after the deadline still gets one try and fails as busy if it is refused. This limits waiting only: a statement that is slow because it has much work to do is not interrupted.

The shortened timeout must not outlive the call, because a later exec or BEGIN IMMEDIATE relies on the full one. There are three ways out: normal completion, a thrown busy error and any other thrown error. A small scope object whose destructor sets m_busyTimeoutMs again covers all three. sqlite3_busy_timeout does not touch the connection's error code or message, so a caller that asks for lastError after the exception still reads the same failure. The embedded host does build its failures from lastError.

Restoring has one visible consequence. A script that contains PRAGMA busy_timeout would find its value replaced by the one given to the constructor when the call ends. I accept that, because the constructor takes the timeout as a parameter and m_busyTimeoutMs is the value this class works with. Whether the journal's setup text contains such a pragma still has to be checked, although it is unlikely given that parameter.

I considered keeping sqlite3_exec and asking callers to write only repeatable statements, such as CREATE TABLE IF NOT EXISTS. That does not help a script with BEGIN in it, because a repeated BEGIN fails inside the open transaction. It would also put the burden on each caller for something the loop can solve once. Splitting the text at semicolons myself would be wrong for string literals and triggers. sqlite3_prepare_v2 already reports where the next statement starts, so SQLite's own parser does the splitting.

The Script class prepares the statement anew for each try instead of resetting and stepping it again. Preparing can itself be refused as busy when SQLite has to read the schema, and then there is no statement to reset. With a fresh preparation both kinds of refusal follow the same path: return false and keep the position. It also means that no prepared statement is left over between tries, so nothing leaks when the loop throws.

Some details of sqlite3_exec have to be carried over. It discards rows, so runNext steps until something other than SQLITE_ROW comes back; the journal_mode pragma does return a row. It accepts text that is only a comment or white space, which prepares to a null statement, and runNext moves past that without stepping. It also treats a null script as empty, and I keep that because I cannot rule out a caller without setup text. The result of sqlite3_finalize repeats the failure of the last step, so one check there is enough, and errorOf still finds the code and message on the connection.

exec moves to the same class. It has no retry problem of its own, but the two functions are meant to differ only in how they treat a busy file, and two different mechanisms for running a script could drift apart. It still throws at the first failing statement, with the Error read from the connection, and earlier statements keep their effect as before. rollback stays on sqlite3_exec, since ROLLBACK is a single statement whose result is ignored.

A test can pin this down without threads. One connection holds BEGIN IMMEDIATE, and a second one with a 50 ms timeout runs "BEGIN; SELECT n FROM t; INSERT INTO t VALUES(1); COMMIT;" through execRetryingBusy. The second connection already holds a read lock, so SQLite refuses the INSERT at once. Today the retry repeats BEGIN and throws an error for which busy() is false. With the new code the INSERT is retried until the 50 ms are over, and busy() is true. The transaction that the script began stays open in both cases, so the test should call rollback afterwards.

A second check should read PRAGMA busy_timeout through prepare after a successful call and after a failed one, and expect the constructor's value both times. A third should run a script with a trailing comment and a newline, and expect no error. A test of the total waiting time needs generous margins, because the pauses and the timer are only approximate.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection. The constructor opens and owns the handle and sets the busy
  * timeout, and every later call reaches SQLite through handle(). errorOf turns the connection's
- * code, message and main file name into an Error, and each failing call throws one. cached() keeps
+ * code, message and main file name into an Error, and each failing call throws one. exec() and
+ * execRetryingBusy() run a script one statement at a time; the second waits for a busy file and goes
+ * on at the statement that was refused, within one busy timeout for the whole script. cached() keeps
  * its statements in a map keyed by the SQL pointer, and the destructor finalizes them before the
  * connection closes. Transaction starts with BEGIN IMMEDIATE through that cache and rolls back
  * when it goes, unless commit() has run.
@@ -16,6 +18,42 @@
 namespace valdora::sqlite {
 
 namespace {
+
+// A script of SQL statements, run one after the other. It keeps its position at the first statement
+// that has not completed, so a caller can try that one again without repeating those before it.
+class Script {
+public:
+    // A null script counts as an empty one, as it does for sqlite3_exec.
+    Script(sqlite3* db, const char* sql) : m_db(db), m_next(sql ? sql : "") {}
+
+    bool finished() const { return *m_next == '\0'; }
+
+    // Runs the next statement to its end and discards its rows. On a failure it returns false, the
+    // position stays, and the connection holds the error for errorOf.
+    bool runNext()
+    {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        // Prepared anew for each try: preparing may have to read the schema, and that can be
+        // refused as busy too.
+        if (sqlite3_prepare_v2(m_db, m_next, -1, &statement, &tail) != SQLITE_OK)
+            return false;
+        // A comment or white space alone gives a null statement, with nothing to step.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // sqlite3_finalize returns the failure of the last step again.
+            if (sqlite3_finalize(statement) != SQLITE_OK)
+                return false;
+        }
+        m_next = tail;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    const char* m_next;
+};
 
 // Only ReadWriteCreate may make a missing file, and only ReadOnlyUri lets the name be read as a
 // file: URI.
@@ -34,6 +72,26 @@
     // Reached only by a value outside the four enumerators; that value opens read-only.
     return SQLITE_OPEN_READONLY;
 }
+
+// Lets one call shorten the connection's busy timeout. The full timeout is set again when the scope
+// ends, also by an exception; setting it leaves the connection's last error as it is.
+class BusyTimeoutScope {
+public:
+    BusyTimeoutScope(sqlite3* db, int fullMs) : m_db(db), m_fullMs(fullMs) {}
+    ~BusyTimeoutScope() { sqlite3_busy_timeout(m_db, m_fullMs); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+    // With no time left the timeout becomes 0, and SQLite then refuses without waiting.
+    void shortenTo(const QDeadlineTimer& deadline)
+    {
+        sqlite3_busy_timeout(m_db, static_cast<int>(deadline.remainingTime()));
+    }
+
+private:
+    sqlite3* m_db;
+    int m_fullMs;
+};
 
 } // namespace
 
@@ -73,6 +131,8 @@
     if (rc != SQLITE_OK)
         throw errorOf(handle());
     sqlite3_busy_timeout(handle(), busyTimeoutMs);
+    // Kept for execRetryingBusy, which shortens the connection's timeout while it runs and then
+    // sets this one again.
     m_busyTimeoutMs = busyTimeoutMs;
 }
 
@@ -90,18 +150,29 @@
 
 void Database::exec(const char* sql)
 {
-    if (sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw errorOf(handle());
-}
-
-// The deadline starts once, before the first try, so all tries together last about
-// m_busyTimeoutMs. With a 5000 ms timeout and 2 ms sleeps, that is at most about 2500 tries.
+    Script script(handle(), sql);
+    while (!script.finished()) {
+        if (!script.runNext())
+            throw errorOf(handle());
+    }
+}
+
+// The deadline starts once, before the first statement, and covers the whole script: SQLite's own
+// waiting and the sleeps between tries together last about m_busyTimeoutMs. With a 5000 ms timeout
+// and 2 ms sleeps, that is at most about 2500 retries.
 void Database::execRetryingBusy(const char* sql)
 {
     const QDeadlineTimer deadline(m_busyTimeoutMs);
-    while (sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    BusyTimeoutScope timeout(handle(), m_busyTimeoutMs);
+    Script script(handle(), sql);
+    while (!script.finished()) {
+        // Without this, a try that starts just before the deadline could wait a full timeout more.
+        timeout.shortenTo(deadline);
+        if (script.runNext())
+            continue;
+        // The script still stands at the refused statement, so the next round tries only that one.
         Error error = errorOf(handle());
-        // Any failure other than busy is thrown on the first try, without waiting.
+        // Any failure other than busy is thrown at once, without waiting.
         if (!error.busy() || deadline.hasExpired())
             throw error;
         QThread::msleep(2);
@@ -131,7 +202,8 @@
     return errorOf(handle());
 }
 
-// ROLLBACK's own result is ignored, which keeps the noexcept promise.
+// ROLLBACK's own result is ignored, which keeps the noexcept promise. It is a single statement that
+// is not retried, so sqlite3_exec runs it directly.
 void Database::rollback() noexcept
 {
     // A failed statement may have ended the transaction already (a full disk does).
